When a toolbar picture or the toolbar's stone texture is missing or unreadable at start, the main window comes up without it and gives no hint why. The program should still start, but print a warning that names the picture file, so a broken installation can be diagnosed.

`SetStonePictures` and `SetToolPictures` return nothing, and the code goes straight on to the frame settings and the caption. `ProgramPicture` is documented to give a null image when a file is missing or unreadable, and the windows then show no picture there. That is a sensible way to keep running, but these lines never look at the outcome. An incomplete installation therefore shows up only as a bare toolbar, with no file name to search for.

After each call I can ask the widget what it received: `texturbild()` on the panel, and `bitmap()` and `bitmapInactive()` on the button. If one is null, a `qWarning` names the file through `ProgramPictureFile`. I prefer this to a message box, because the game stays playable without its decoration and a dialog per missing file would be a nuisance. I also prefer it to a check inside the shared picture helpers, because only this loop knows `b.caption`, which tells the reader which button is affected. Whether `ProgramPicture` already prints something itself still has to be checked; probably it does not.

Take a button captioned "Spiel laden" whose active picture file is absent while the inactive one loads. Today the null image is accepted and nothing is reported. With the check, one warning gives the caption and the file from `b.active`, and the inactive picture causes none. If both files are absent, two warnings appear, since each file has to be restored separately. With all the files in place, nothing is printed.

The larger pictures for displays of scale 2 stay out of this, because they are optional by design and the plain ones stand in for them. The warning gives the file name, not the full path, because that is what `ProgramPictureFile` returns. Pictures, captions and positions stay as they are. A test could install a Qt message handler, build the window with one toolbar file missing, and expect a single warning containing that file name and the button's caption.

@@ -55,6 +55,10 @@
     // measures against its width.
     Texturpanel1_->setFixedHeight(41);
     SetStonePictures(*Texturpanel1_);
+    // The window works without its pictures, so a missing one is only reported, with its file name.
+    if (Texturpanel1_->texturbild().isNull())
+        qWarning("Toolbar background: picture file \"%s\" is missing or unreadable",
+                 ProgramPictureFile(ProgramPictureName::Stone));
     Texturpanel1_->setRand(false);
     Texturpanel1_->setRanddicke(1);
     Texturpanel1_->setRandFarbe(Qt::black);
@@ -173,6 +177,16 @@
         f->setTexturpanel(Texturpanel1_);
         f->setCaptionFont(kitFont(8));
         SetToolPictures(*f, b.active, b.inactive);
+        // The button stays usable by its caption. Each picture is checked for itself, as each is a
+        // file of its own; the ones for scale 2 are optional and not reported.
+        if (f->bitmap().isNull()) {
+            qWarning("Toolbar button \"%s\": active picture file \"%s\" is missing or unreadable", b.caption,
+                     ProgramPictureFile(b.active));
+        }
+        if (f->bitmapInactive().isNull()) {
+            qWarning("Toolbar button \"%s\": inactive picture file \"%s\" is missing or unreadable", b.caption,
+                     ProgramPictureFile(b.inactive));
+        }
         f->setCaption1(QString::fromUtf8(b.caption));
         f->setRand(false);
         f->move(b.left, 1);
